In the debug console, a memory cell such as iram[0x30] takes just a literal address and shows one byte. Looking at what DPTR, R0 or SP points to means reading the register first and typing its value, and a buffer has to be read cell by cell. Let the index of iram, xram, code and sfr cells be a register or SFR name, optionally plus or minus a number, as in xram[DPTR+4]. Also accept a count of 1 to 1024, as in iram[SP-3, 4], showing the bytes together with each cell editable, cut at the end of the memory.

Evaluate recognises a memory cell when the text before the first bracket is iram, xram, code or sfr. It then pastes whatever stands between the brackets behind the space name and a colon, and hands the result to ParseMemoryReference with an offset of 0. After that it reads exactly one byte with ReadMemory and fills in a ShownValue by hand. Both limits come from those few lines: the index is whatever a memory reference accepts as a number, and the count passed to ReadMemory is the constant 1.

Take iram[R0] with R0 holding 0x30. Under the present lines the reference text becomes iram:R0. ParseMemoryReference is documented for forms such as iram:0x30, so it most likely answers that this is not a memory reference, and the user has to look up R0 and type its value. With the new lines, ParseCellIndex turns R0 into the number 48 before the reference is built, the text becomes iram:48, and the cell at 0x30 is shown.

This matters because on this controller pointers are mostly registers. Indirect access goes through R0 and R1, external memory through DPTR, and the stack through SP. Those are the addresses somebody wants to look at when a program stops, and they differ at each stop. A literal address typed into a watch goes stale as soon as the program moves on.

One alternative is to teach ParseMemoryReference itself about registers. I decide against that because the server also calls it on the memoryReference a client sends back, and on references that come with an offset of their own. Those strings should keep naming one fixed place. Resolving the register in Evaluate leaves that function alone and still uses its offset parameter for DPTR+4, so the range check on the final address stays in one place.

Another way is to call Evaluate again on the index and parse the text it returns. That ties an address to the display format of HexText, and it lets a variable named like a register take its place silently. RegisterContents reads the machine directly instead. It knows PC, DPTR, A with its other name ACC, and R0 to R7 in the bank that PSW selects, and for any other name it goes through SfrNames. SP is probably found there, since that table names the special function registers.

ParseCellIndex looks for the first plus or minus sign and asks RegisterContents about the trimmed, upper-cased text before it. When that text is no register, the index comes back exactly as typed, so iram[30h] and iram[0x30] still build the same reference strings as today. The same holds for iram[-1]: the text before the sign is empty, and an empty name has to be refused explicitly, because addresses without a name carry an empty string in SfrNames and would otherwise match.

For the count I choose a comma after the index, because a comma has no meaning in a cell index today. The count goes through ParseNumber, so 16, 0x10 and 10h should all mean the same. A count below 1, a count above 1024 or text that is no number gives an error that quotes the text and states the permitted range. I refuse such a count rather than shortening it, because a user who types 4096 should learn that it is too many instead of seeing a quarter of it.

The limit of 1024 is already the number at which FromDecoded stops listing members and elements. A range is the same kind of list, so both use one constant, kMaxShownChildren. The value does not change for decoded variables, and the two cannot drift apart later.

A range that runs past the end of its memory is a different case. ReadMemory is declared to return fewer bytes when the memory ends first, and I build the range from the bytes that come back. So iram[0xF8, 16] gives eight cells with the type byte[8], and the type tells the user how many there really are. A start address outside the memory still fails in ParseMemoryReference. With SP at 2, for instance, iram[SP-3] works out to address -1, which has to be refused.

The value text of a range holds up to 16 bytes separated by blanks, followed by three dots when there are more. That is enough to read a short buffer in the console at a glance without putting a thousand bytes on one line. Each cell is also a child with its own target, address and memory reference, built by the same CellValue that serves a single cell. The server probably offers children for expansion as it does for arrays, and it already passes shown values to SetValue, so an edit of one child should work without further changes.

As an example, suppose SP holds 0x0B and the user types iram[SP-3, 4]. Today the whole text SP-3, 4 goes into the reference and is no number. With the new lines the count is 4, the register gives 11 and the offset is -3, so the read starts at address 8. The result has the type byte[4], four bytes in its value, and children named iram[0x08], iram[0x09], iram[0x0A] and iram[0x0B]. The range itself has no target, so it cannot be written as a whole.

One edge case concerns evaluateName. If R0 holds 0 in bank 0, then iram[R0] is R0 itself. Suppose the user sets that cell to 5 and the result is then looked up again by its expression: iram[R0] now means address 5, and the reply shows the wrong byte. So a cell found through a register keeps the expression as its name but carries the fixed address, here iram[0x00], as its evaluateName. A cell with a literal index keeps the typed text in both, as now. The watch expression belongs to the client, which should send iram[R0] again at the next stop, so a watch still follows the register.

Two smaller things follow. Evaluate upper-cases its expression in a local lambda, and the index needs the same conversion, so that becomes the function Upper. The DPTR value is joined from DPH and DPL in Registers, and DptrContents now does this for both uses. The question mark for an empty read goes away in the single-cell path, because an address that passed ParseMemoryReference lies inside its memory and a count of 1 always yields a byte there.

Tests should pin down iram[R0] with a bank other than 0 selected, xram[DPTR+4], and lower-case register names. They should also cover a range cut at the end of internal RAM, counts of 0, 1024 and 1025, and the shortened text of a range longer than 16 bytes. Setting a child of a range and setting iram[R0] when that cell is R0 should each return the byte just written. Finally, literal indexes should still give the same value, type and evaluateName.

@@ -29,6 +29,11 @@
 // memory-space names are compared after this, so "IRAM" and "iram" match.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -83,6 +88,25 @@
 // Indexed by register number within the bank that PSW selects (see Registers).
 const char* const kRegisterNames[] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
 
+// The most members, elements or memory cells listed under one value.
+constexpr int kMaxShownChildren = 1024;
+
+unsigned DptrContents() { return unsigned(InternalRam[Sfr::DPH]) << 8 | InternalRam[Sfr::DPL]; }
+
+// What a register or SFR, named in upper case, holds now.
+std::optional<unsigned> RegisterContents(const std::string& name) {
+    // SfrNames is empty at addresses without a name, so an empty name would match there.
+    if (name.empty()) return std::nullopt;
+    if (name == "PC") return uint16_t(ProgramCounter);
+    if (name == "DPTR") return DptrContents();
+    if (name == "A" || name == "ACC") return InternalRam[Sfr::ACC];
+    for (int r = 0; r < 8; ++r)
+        if (name == kRegisterNames[r]) return InternalRam[(InternalRam[Sfr::PSW] & 0x18) + r];
+    for (unsigned a = 0x80; a < 0x100; ++a)
+        if (SfrNames[a] == name) return InternalRam[a];
+    return std::nullopt;
+}
+
 // A byte read straight from InternalRam at an 8-bit direct address. Addresses from 0x80 up are
 // referenced as SFR space and lower ones as internal RAM, and an edit goes in as a direct byte
 // through the Direct target.
@@ -124,7 +148,7 @@
     // dropped at every level of the recursion.
     int n = 0;
     for (const DecodedValue& c : d.children) {
-        if (++n > 1024) break;
+        if (++n > kMaxShownChildren) break;
         const bool element = !c.name.empty() && c.name[0] == '[';
         v.children.push_back(FromDecoded(c, evaluateName + (element ? "" : ".") + c.name));
     }
@@ -141,6 +165,55 @@
         case ValueLocation::Code: return MemoryReference(MemorySpace::Code, l.address & 0xFFFF);
         default: return "";
     }
+}
+
+// A cell index that starts with a register ("R0", "DPTR+4", "SP-7"), as the register's contents
+// and an offset. Any other text comes back as it stands, for ParseMemoryReference to judge.
+struct CellIndex {
+    std::string number;
+    int64_t offset = 0;
+    bool fromRegister = false;
+};
+CellIndex ParseCellIndex(const std::string& text) {
+    const size_t sign = text.find_first_of("+-");
+    const auto base = RegisterContents(Upper(Trim(text.substr(0, sign))));
+    if (!base) return {text};
+    if (sign == std::string::npos) return {std::to_string(*base), 0, true};
+    const auto offset = ParseNumber(text.substr(sign + 1));
+    if (!offset || *offset < 0) return {text};
+    return {std::to_string(*base), text[sign] == '-' ? -*offset : *offset, true};
+}
+
+// One memory cell, named by its fixed address ("iram[0x30]").
+ShownValue CellValue(const MemoryAddress& at, uint8_t byte) {
+    ShownValue v;
+    v.memoryReference = MemoryReference(at.space, at.address);
+    v.name = v.memoryReference + "]";
+    v.name[v.name.find(':')] = '[';
+    v.evaluateName = v.name;
+    v.value = HexText(byte, 2);
+    v.type = "byte";
+    // Indexed by the value of the cell's MemorySpace, this picks the target through which
+    // SetValue writes the cell.
+    static const ShownValue::Target targets[] = {ShownValue::Target::Code, ShownValue::Target::Indirect,
+                                                  ShownValue::Target::Direct, ShownValue::Target::External};
+    v.target = targets[int(at.space)];
+    v.address = uint16_t(at.address);
+    return v;
+}
+
+// Consecutive cells from `at` on: the first 16 bytes as text, and every cell as a child.
+ShownValue RangeValue(const std::string& name, const MemoryAddress& at, const std::vector<uint8_t>& bytes) {
+    ShownValue v;
+    v.name = v.evaluateName = name;
+    v.type = "byte[" + std::to_string(bytes.size()) + "]";
+    v.memoryReference = MemoryReference(at.space, at.address);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < 16) v.value += (i ? " " : "") + HexText(bytes[i], 2);
+        v.children.push_back(CellValue({at.space, at.address + uint32_t(i)}, bytes[i]));
+    }
+    if (bytes.size() > 16) v.value += " ...";
+    return v;
 }
 
 // A change from outside the program, as a user's edit: through the input queue, so that it takes
@@ -674,7 +747,7 @@
     dptr.name = dptr.evaluateName = "DPTR";
     // DPTR joins DPH and DPL into one value. It is edited through the Dptr target, which SetValue
     // splits back into two direct bytes.
-    dptr.value = HexText(unsigned(InternalRam[Sfr::DPH]) << 8 | InternalRam[Sfr::DPL], 4);
+    dptr.value = HexText(DptrContents(), 4);
     dptr.type = "register";
     dptr.target = ShownValue::Target::Dptr;
     out.push_back(dptr);
@@ -712,22 +785,28 @@
     if (const size_t open = e.find('['); open != std::string::npos && e.back() == ']') {
         const std::string space = Lower(Trim(e.substr(0, open)));
         if (space == "iram" || space == "xram" || space == "code" || space == "sfr") {
-            // The text between the brackets becomes the reference's number, so iram[30h] and
-            // iram[0x30] are the same cell, and sfr cells below 0x80 are refused.
-            auto at = ParseMemoryReference(space + ":" + e.substr(open + 1, e.size() - open - 2), 0, error);
+            // "start, count" shows a range of cells, cut at the end of the memory.
+            const std::string inside = e.substr(open + 1, e.size() - open - 2);
+            const size_t comma = inside.find(',');
+            std::optional<int64_t> count = 1;
+            if (comma != std::string::npos) count = ParseNumber(inside.substr(comma + 1));
+            if (!count || *count < 1 || *count > kMaxShownChildren) {
+                *error = "'" + Trim(inside.substr(comma + 1)) + "' is not a number of cells 1-" +
+                         std::to_string(kMaxShownChildren);
+                return std::nullopt;
+            }
+            // The index becomes the reference's number, so iram[30h] and iram[0x30] are the same
+            // cell, and sfr cells below 0x80 are refused.
+            const CellIndex index = ParseCellIndex(inside.substr(0, comma));
+            auto at = ParseMemoryReference(space + ":" + index.number, index.offset, error);
             if (!at) return std::nullopt;
-            const std::vector<uint8_t> b = ReadMemory(*at, 1);
-            ShownValue v;
-            v.name = v.evaluateName = e;
-            v.value = b.empty() ? "?" : HexText(b[0], 2);
-            v.type = "byte";
-            v.memoryReference = MemoryReference(at->space, at->address);
-            // Indexed by the value of the cell's MemorySpace, this picks the target through which
-            // SetValue writes the cell.
-            static const ShownValue::Target targets[] = {ShownValue::Target::Code, ShownValue::Target::Indirect,
-                                                          ShownValue::Target::Direct, ShownValue::Target::External};
-            v.target = targets[int(at->space)];
-            v.address = uint16_t(at->address);
+            const std::vector<uint8_t> b = ReadMemory(*at, uint32_t(*count));
+            if (comma != std::string::npos) return RangeValue(e, *at, b);
+            ShownValue v = CellValue(*at, b[0]);
+            v.name = e;
+            // A cell found through a register keeps its fixed address as evaluateName: an edit of
+            // the cell may change that very register.
+            if (!index.fromRegister) v.evaluateName = e;
             return v;
         }
     }
@@ -785,11 +864,7 @@
         }
     }
     // Registers, SFRs and named bits.
-    const std::string upper = [&] {
-        std::string u = e;
-        for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    }();
+    const std::string upper = Upper(e);
     // Names are compared in upper case here, and ACC is accepted as another name for A.
     for (ShownValue& r : Registers())
         if (r.name == upper || (upper == "ACC" && r.name == "A")) return r;
